The map-page benchmark says that flattening work should follow the transparency and not the page, but it times one page only: 14,000 paths under nine transparency groups. One figure cannot show what the time depends on. The benchmark should also time the same page with one group and with three, and pages two and four sheets wide that hold more paths but the same nine groups. The extra pages should be kept in the temporary directory under names of their own. The existing run should keep its name, its page and its file, so that earlier figures stay comparable.

The header comment makes a claim about scaling: the work should follow the transparency, not the page, because only what lies under the nine groups is flattened. The code beneath it builds exactly one page and registers exactly one run, BM_FlattenMapPage with Iterations(1). A single time can be compared with an earlier one, but it cannot tell me whether it is driven by the groups or by the number of paths. If selection became proportional to the page, this run would get slower without saying why.

The claim has two halves, so I want two short series that each hold one half still. In the first, the page keeps its 14,000 paths and carries fewer groups, so the time should fall. In the second, the groups stay as they are and the page grows around them, so the flattening part should stay about level. Varying both at once would mix the two effects again.

The cause of the limitation is that WriteMapPage takes no arguments. Its loops run to kGroups and kPaths, and the box of 842 by 595 points is written out twice, once in Form and once in the page dictionary. The function also chooses its own file name, so a second kind of page would overwrite the first. I therefore give it the path, a number of sheets and a number of groups, and let the caller decide all three.

For fewer groups, the simple approach is to stop the group loop early, but that disturbs the comparison. The group positions and the paths come from the same random generator, so drawing three positions instead of nine would shift every later number and give different paths. I draw the position of each of the nine groups first and skip the rest of the loop body when g is above groups. The graphics state is created after that check, so the page lists no state for a group it leaves out.

Moving the position draw to the top of the loop does not change the standard page, because nothing else in the loop body uses the generator. The alpha formula keeps dividing by kGroups - 1 rather than by the requested count. Group 1 therefore has alpha 0.07 on each page, and a page with three groups holds the first three of the nine, unchanged. Dividing by groups - 1 would also give zero over zero when there is one group.

For a larger page, simply raising the path count on the same sheet would be misleading. Four times as many paths on one A4 area puts about four times as many under the groups, so the work would rise with the involved artwork and the run would prove nothing. I widen the page instead: each further sheet lies to the right of the previous one and gets its own 14,000 paths at the same density. The groups stay on the first sheet.

In the path loop, i / kPaths is the index of the sheet, and multiplying it by kWidth gives the offset added to x. For i = 0 to 13999 the offset is 0, so the first sheet has the same content as today. For i = 14000 it is 842, and on the fourth sheet it is 2526. Four sheets give 56,000 paths in a box of [0 0 3368 595], where the present code always has 14,000 in [0 0 842 595].

The placement of groups among the paths needs care, because the index now runs beyond one sheet. kPaths / kGroups is 1555, so group 9 is placed when i + 1 reaches 13995, still within the first sheet's paths. The next multiple, 15550, gives g = 10, which the test g <= groups rejects. With three groups, the last one is placed at 4665 and g = 4 at 6220 is rejected. The same condition therefore serves both series.

The box becomes a small function of the number of sheets, used for the page and for the wrapper form. Without the wider form box, the further sheets would be clipped away. It formats whole numbers, so one sheet still gives exactly [0 0 842 595] and not 842.00. The number of sheets is an argument of Form that defaults to 1, so the forms of the groups, which lie on the first sheet, keep their present box.

I considered a run with no groups as a baseline. Pages on which nothing transparent paints are not even read by the flattening and come out unchanged, so that run would time a different route through the program. One group is the smallest page that still goes through selection and flattening, so the first series uses 1 and 3, and the existing run supplies 9. For the second series I take 2 and 4 sheets, with the existing run as the single sheet.

The existing benchmark keeps its name because it becomes a thin function over the shared body. Passing arguments to it directly would append them to its name and break comparisons with stored results. Its files remain corvel-map-page.pdf and corvel-map-page-flat.pdf. The other pages add a suffix such as -groups-3 or -sheets-4 to the stem, so no run overwrites another's files. The cost is some extra files in the temporary directory and a longer total run, which the header comment should mention as far as the files go.

There is no pass or fail here, so the value lies in reading the results correctly. PageReport gives units and involvedUnits: across sheets, units should grow while involvedUnits should stay nearly equal. It may differ slightly, because a shape from the second sheet can reach up to 3 points left of x = 842, where a group may end. The total time still includes reading and writing, which grow with the page, so the comment must not promise a flat total. A quick check is that the standard input file is unchanged.

@@ -3,7 +3,13 @@
 // transparency groups (alpha 0.07 to 0.88) covering about a tenth of the page. The work should
 // follow the transparency, not the page: only what lies under the nine groups is flattened.
 //
-// The page is written to $TMPDIR/corvel-map-page.pdf (kept, to time other tools on it).
+// Two more series vary one of the two and hold the other:
+// - the same paths under only the first 1 or 3 of the nine groups: the time should fall;
+// - a page 2 or 4 sheets wide, each sheet with its own 14,000 paths, the nine groups on the
+//   first: reading and writing grow with the page, the flattening should not.
+//
+// The page is written to $TMPDIR/corvel-map-page.pdf, those of the series beside it with
+// -groups-N or -sheets-N after the name (all kept, to time other tools on them).
 
 #include <benchmark/benchmark.h>
 
@@ -45,33 +51,43 @@
   return out + "h f\n";
 }
 
-QPDFObjectHandle Form(QPDF& pdf, const std::string& content, QPDFObjectHandle resources) {
+// The box of `sheets` A4 sheets side by side, in PDF syntax.
+std::string Box(int sheets) {
+  return "[0 0 " + std::to_string(static_cast<int>(kWidth) * sheets) + " " +
+         std::to_string(static_cast<int>(kHeight)) + "]";
+}
+
+QPDFObjectHandle Form(QPDF& pdf, const std::string& content, QPDFObjectHandle resources,
+                      int sheets = 1) {
   auto form = QPDFObjectHandle::newStream(&pdf, content);
   auto dict = form.getDict();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-  dict.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 842 595]"));
+  dict.replaceKey("/BBox", QPDFObjectHandle::parse(Box(sheets)));
   dict.replaceKey("/Group", QPDFObjectHandle::parse("<< /S /Transparency /I true >>"));
   dict.replaceKey("/Resources", resources);
   return form;
 }
 
-// Writes the page file; returns its path.
-fs::path WriteMapPage() {
+// Writes the page file to `path`: `sheets` sheets side by side with kPaths paths each, and the
+// first `groups` of the kGroups transparency groups, all on the first sheet.
+void WriteMapPage(const fs::path& path, int sheets, int groups) {
   QPDF pdf;
   pdf.emptyPDF();
   std::mt19937 random(14000);
   std::uniform_real_distribution<double> x(0, kWidth), y(0, kHeight), tint(0.05, 0.6);
-  // Nine areas of about 1.1 % of the page each, two overlapping shapes in each.
+  // Nine areas of about 1.1 % of a sheet each, two overlapping shapes in each.
   const double side = std::sqrt(0.011 * kWidth * kHeight);
   std::uniform_real_distribution<double> gx(0, kWidth - side), gy(0, kHeight - side);
   auto states = QPDFObjectHandle::newDictionary();
   auto forms = QPDFObjectHandle::newDictionary();
   for (int g = 1; g <= kGroups; ++g) {
+    // Drawn for the groups left out too, so that the paths are the same without them.
+    const double x0 = gx(random), y0 = gy(random);
+    if (g > groups) continue;
     const double alpha = 0.07 + (0.88 - 0.07) * (g - 1) / (kGroups - 1);
     states.replaceKey("/G" + std::to_string(g),
                       QPDFObjectHandle::parse("<< /ca " + Number(alpha) + " /CA " + Number(alpha) + " >>"));
-    const double x0 = gx(random), y0 = gy(random);
     const std::string body = "0.9 0.1 0.1 0 k " + Number(x0) + " " + Number(y0) + " " + Number(side) + " " +
                              Number(side * 0.6) + " re f 0.1 0.2 0.9 0 k " + Number(x0 + side * 0.3) + " " +
                              Number(y0 + side * 0.3) + " " + Number(side * 0.7) + " " +
@@ -80,33 +96,35 @@
                      Form(pdf, body, QPDFObjectHandle::newDictionary()));
   }
   std::string content;
-  for (int i = 0; i < kPaths; ++i) {
+  for (int i = 0; i < sheets * kPaths; ++i) {
+    const double left = (i / kPaths) * kWidth;  // of the sheet: one is filled after the other
     content += Number(tint(random)) + " " + Number(tint(random)) + " " + Number(tint(random)) + " 0 k\n";
-    content += Shape(random, x(random), y(random));
-    // The transparent groups sit among the paths, as map symbols and labels do.
+    content += Shape(random, left + x(random), y(random));
+    // The transparent groups sit among the first sheet's paths, as map symbols and labels do.
     const int g = (i + 1) / (kPaths / kGroups);
-    if ((i + 1) % (kPaths / kGroups) == 0 && g <= kGroups)
+    if ((i + 1) % (kPaths / kGroups) == 0 && g <= groups)
       content += "q /G" + std::to_string(g) + " gs /Glass" + std::to_string(g) + " Do Q\n";
   }
   auto resources = QPDFObjectHandle::newDictionary();
   resources.replaceKey("/ExtGState", states);
   resources.replaceKey("/XObject", forms);
-  auto wrapper = Form(pdf, content, resources);
-  auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 842 595] >>");
+  auto wrapper = Form(pdf, content, resources, sheets);
+  auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox " + Box(sheets) + " >>");
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "/Wrapper Do"));
   page.replaceKey("/Resources", QPDFObjectHandle::parse("<< /XObject << >> >>"));
   page.getKey("/Resources").getKey("/XObject").replaceKey("/Wrapper", wrapper);
   pdf.addPage(pdf.makeIndirectObject(page), false);
-  const fs::path path = fs::temp_directory_path() / "corvel-map-page.pdf";
   QPDFWriter writer(pdf, path.c_str());
   writer.setStaticID(true);
   writer.write();
-  return path;
 }
 
-void BM_FlattenMapPage(benchmark::State& state) {
-  const fs::path input = WriteMapPage();
-  const fs::path output = fs::temp_directory_path() / "corvel-map-page-flat.pdf";
+// Times the flattening of one page; `variant` tells its files from those of the other pages.
+void FlattenMapPage(benchmark::State& state, const std::string& variant, int sheets, int groups) {
+  const std::string name = "corvel-map-page" + variant;
+  const fs::path input = fs::temp_directory_path() / (name + ".pdf");
+  const fs::path output = fs::temp_directory_path() / (name + "-flat.pdf");
+  WriteMapPage(input, sheets, groups);
   CorvelCli::FileReport report;
   for (auto _ : state) {
     report = CorvelCli::RunOnFile(input.string(), output.string(), {});
@@ -118,7 +136,33 @@
   state.counters["newObjects"] = static_cast<double>(page.inserted);
   state.counters["outputKB"] = static_cast<double>(fs::file_size(output)) / 1024;
 }
+
+void BM_FlattenMapPage(benchmark::State& state) { FlattenMapPage(state, "", 1, kGroups); }
 BENCHMARK(BM_FlattenMapPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same page with less transparency (BM_FlattenMapPage has all nine groups).
+void BM_FlattenMapPageGroups(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  FlattenMapPage(state, "-groups-" + std::to_string(groups), 1, groups);
+}
+BENCHMARK(BM_FlattenMapPageGroups)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same transparency on a larger page (BM_FlattenMapPage has one sheet).
+void BM_FlattenMapPageSheets(benchmark::State& state) {
+  const int sheets = static_cast<int>(state.range(0));
+  FlattenMapPage(state, "-sheets-" + std::to_string(sheets), sheets, kGroups);
+}
+BENCHMARK(BM_FlattenMapPageSheets)
+    ->ArgName("sheets")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
